The match-making screen repeats its starting places by hand. Each coin stack's start is given when the stack is built, again in its move and again in the controller's position fields, and the two frames' x values are likewise repeated for the controller. Adjusting one number and missing another makes a stack jump when its move begins. The player's frame also gets its picture, name and data only if its object name matches an exact string. State each starting place once, and let the player's frame be built without depending on its name. The finished screen must look, move and link exactly as today.

The screen works today, so this is about how easily a small layout adjustment breaks it. The coin stacks are the clearest case. The left stack starts at x -500, and that number is written in the `coinStack()` call, in the `from` value of the "OppontentCoins" move and in `leftCoinsPos`. The right stack does the same with 500. The pot does it with a height of -550. The comment above `buildCoins()` even says that the three have to agree or a stack jumps.

The frames have a milder form of the same problem. `build()` passes -500 to `frame()` for the player's side, `opponentFrame()` passes 500, and then `avatrLeftPos` and `avatarRightPos` repeat both numbers under a comment asking that they be changed together with the frames. The same 500 also places the object that carries `ControlAvatars` and the message bubble above the opponent's frame.

The other weak point is inside `frame()`. It is meant to make what both sides share, but it also compares its name with "AvatarFrameMy" and, on a match, fills in the player's picture, name label and `SetMyData`. The comment there admits the consequence: if the frame is renamed in `build()` and the test is not, `mine_` stays null and `buildControls()` uses it unchecked.

A concrete input shows the coin problem. Suppose I want the left stack to start at -520 and change only the `coinStack()` call. The stack is built at -520, but its move still starts from -500, so it jumps 20 units when "OppontentCoins" begins, and `leftCoinsPos` still tells the controller -500. With the new lines I change `from` in `kLeftCoins` to -520, and the stack's placement, its move and `leftCoinsPos` all read that one value.

The cause is that a stack's start is not an entity of its own; it exists only as arguments scattered over several statements. So I describe a stack as data: a small `CoinDef` with the object name, the state name, `from`, `to`, the easing and the pivot. `coinStack()` takes that definition, places the panel at `def.from` and adds the one move itself. `buildCoins()` is then left with linking the results and copying the start into the controller.

I considered introducing only three named numbers and leaving the moves in `buildCoins()`. That would remove the repeated literals, but each stack would still need its start passed in two separate statements, and the y value would still be paired with it by hand. Since every stack has exactly one move and starts where that move starts, making the move part of the stack's definition matches what the code already does.

For the frames I choose the lighter form, two constants named `kMyFrameX` and `kOpponentFrameX`. `frame()` already takes x once and derives both the placement and the start of the outward move from it, so there is no disagreement inside it to fix. Only the controller fields and the two other elements that stand on the opponent's side have to read the constant instead of a literal.

I split the name test out into `playerFrame()`, which calls `frame()` and then adds the player's contents, just as `opponentFrame()` calls `frame()` and adds the reel. Passing a boolean to `frame()` would also end the string comparison, but the shared function would still carry one side's details. With the split, renaming the object to "PlayerFrame" still produces the picture, the label and the `SetMyData`, and `mine_` is set. Today that same rename silently skips all of them.

Object names and state names must stay exactly as they are, odd spellings such as "OppontentCoins" included, because the controller probably plays the states by those strings. The child names are also built from the stack's name, as in `name + "Icon"`. A `const char*` cannot be concatenated with a literal, so `coinStack()` makes a `std::string` from `def.name` first, and the names come out unchanged.

The pot needs care because it differs from the two stakes. It hangs from its top edge, so its pivot is {0.5f, 1}, and its target is the wanted centre plus half its height, which is -330 + 48 = -282. I keep that sum in the definition rather than writing -282, so that it still follows `kPotY` and `kCoinSize`. The stakes use the centre pivot, which is the default member value. The pot's start is a height, so `centerCoinsPos` takes `from.y` while the other two fields take `from.x`.

There is one small shift in the order of construction. The Animator of a stack is now added as soon as that stack's coin and amount exist, instead of after all three stacks have been built. On each object it still comes after the panel's picture, and no default state is set on it, so nothing starts playing because of this. I don't expect any visible effect.

The definitions can be `constexpr`, since `Vector3` has constexpr constructors and the values they draw on are constants too. They belong beside the other scene values, after the colours, where someone adjusting the layout would look first. Several comments have to follow: the one on the builder class and the one before the reel holder name `frame()` where `playerFrame()` is now meant, and the warnings about repeated values and the exact name no longer apply.

From outside nothing moves. The menu scene still calls `buildMatchMakingScreen(menu)` with the same argument, the menu still gets the player's frame in `matchPlayer`, and the controller's fields receive the same numbers as before. `ControlAvatars` declares those position fields with the defaults -500, 500 and -550, so a check that merely compares them with these numbers would pass even if the builder forgot to set them.

A useful test therefore compares places with each other. After building the screen, the x of each frame's anchored position should equal the matching controller field, and likewise x for the two stakes and y for the pot. Playing each stack's state should begin at that same place, and "CoinsCenter" should end with the pot's top edge at -282. I would also pin that the player's frame carries a `SetMyData` whose avatar, name, `controlAvatars` and back button are all set.

@@ -58,12 +58,33 @@
 const Color kFrameBottom = Color::fromBytes(20, 30, 48);
 const Color kGold = Color::fromBytes(255, 214, 90);
 
+// Where the two frames start; the controller is told the same values.
+constexpr float kMyFrameX = -500;
+constexpr float kOpponentFrameX = 500;
+
+// A coin stack and its one move. The stack is built at `from`, the move begins there and the
+// controller is told the same place, so the three always agree.
+struct CoinDef {
+    const char* name;
+    const char* state;
+    Vector3 from;
+    Vector3 to;
+    Ease ease;
+    Vector3 pivot{0.5f, 0.5f};
+};
+constexpr CoinDef kLeftCoins{"LeftCoins", "OppontentCoins", {-500, kStakeY}, {-kStakeMeetX, kStakeY}, Ease::OutQuad};
+constexpr CoinDef kRightCoins{"RightCoins", "MyCoinsA", {500, kStakeY}, {kStakeMeetX, kStakeY}, Ease::OutQuad};
+// The pot hangs from its top edge: at its start height it is wholly below the screen, and half its
+// height is added to reach the wanted centre: -330 + 48 = -282.
+constexpr CoinDef kCenterCoins{
+    "CenterCoins", "CoinsCenter", {0, -550}, {0, kPotY + kCoinSize.y / 2}, Ease::OutBack, {0.5f, 1}};
+
 ui::RectDef at(Vector3 position, Vector3 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
 
 std::shared_ptr<Texture> texture(Image picture) { return Texture::fromImage(std::move(picture)); }
 
-// Used for one build() call. avatars_ and mine_ are null until build() and frame() set them, which
-// fixes the order of the steps.
+// Used for one build() call. avatars_ and mine_ are null until build() and playerFrame() set them,
+// which fixes the order of the steps.
 class MatchMakingBuilder {
   public:
     explicit MatchMakingBuilder(MenuBuild& menu) : menu_(menu), ui_(menu.ui) {}
@@ -74,18 +95,17 @@
         Transform& s = screen.transform();
         ui_.label("MatchTitle", s, {{0.5f, 1}, {0.5f, 1}, {0, -50}, {1200, 90}}, "Finding an opponent", 58, kGold, true);
 
-        // Created before the frames because frame() already needs avatars_. It is placed on the
+        // Created before the frames because playerFrame() already needs avatars_. It is placed on the
         // screen for now; opponentFrame() moves it into the opponent's frame.
-        auto& reelHolder = ui_.element("ControlAvatars", s, at({500, kFrameY}, kFrameSize));
+        auto& reelHolder = ui_.element("ControlAvatars", s, at({kOpponentFrameX, kFrameY}, kFrameSize));
         avatars_ = &reelHolder.gameObject().addComponent<ControlAvatars>();
-        GameObject& my = frame("AvatarFrameMy", s, -500, "MySelector", "MySelectorMoveOut");
+        GameObject& my = playerFrame(s);
         GameObject& opponent = opponentFrame(s);
         avatars_->AvatarFrameMy = &my;
         avatars_->AvatarFrameOpponent = &opponent;
-        // These repeat the x values the two frames are built with, so that the controller knows
-        // their starting places. Change them together with the frames.
-        avatars_->avatrLeftPos = -500;
-        avatars_->avatarRightPos = 500;
+        // The controller has to know where the two frames start.
+        avatars_->avatrLeftPos = kMyFrameX;
+        avatars_->avatarRightPos = kOpponentFrameX;
         buildVersus(s);
         buildCoins(s);
         buildNotices(s);
@@ -113,28 +133,28 @@
         // rise by 40.
         const float outX = x < 0 ? -560.0f : 560.0f;
         anim.addState(out, kMoveSeconds).move("", {x, kFrameY, 0}, {outX, kFrameY + 40, 0}, {.ease = Ease::OutQuad});
-        // Only this exact name gets the player's picture, name and data. Renaming the frame in
-        // build() without changing this test would leave mine_ null, and buildControls() uses it
-        // unchecked.
-        if (name == "AvatarFrameMy") {
-            auto& picture = ui_.element("MyAvatar", rect.transform(), at({0, 40}, {kTileSize, kTileSize}));
-            auto& image = ui_.picture(picture.gameObject(), texture(screens::roundPicture(assets::avatarPicture(0))));
-            auto& name_ = ui_.label("MyName", rect.transform(), at({0, -170}, {360, 70}), "", 40);
-            auto& data = rect.gameObject().addComponent<SetMyData>();
-            data.avatar = &image;
-            data.name = &name_;
-            data.controlAvatars = &avatars_->gameObject();
-            menu_.menu.matchPlayer = &rect.gameObject();
-            // Kept because the Back button that SetMyData needs is not built until
-            // buildControls().
-            mine_ = &data;
-        }
         return rect.gameObject();
+    }
+
+    // The player's frame holds their picture and name, and the SetMyData that fills them in.
+    GameObject& playerFrame(Transform& s) {
+        GameObject& f = frame("AvatarFrameMy", s, kMyFrameX, "MySelector", "MySelectorMoveOut");
+        auto& picture = ui_.element("MyAvatar", f.transform(), at({0, 40}, {kTileSize, kTileSize}));
+        auto& image = ui_.picture(picture.gameObject(), texture(screens::roundPicture(assets::avatarPicture(0))));
+        auto& name = ui_.label("MyName", f.transform(), at({0, -170}, {360, 70}), "", 40);
+        auto& data = f.addComponent<SetMyData>();
+        data.avatar = &image;
+        data.name = &name;
+        data.controlAvatars = &avatars_->gameObject();
+        menu_.menu.matchPlayer = &f;
+        // Kept because the Back button that SetMyData needs is not built until buildControls().
+        mine_ = &data;
+        return f;
     }
 
     // The opponent's frame holds the reel: the tiles scroll behind a mask the size of one tile.
     GameObject& opponentFrame(Transform& s) {
-        GameObject& f = frame("AvatarFrameOpponent", s, 500, "OpponentSelector", "OpponentFrameMoveOut");
+        GameObject& f = frame("AvatarFrameOpponent", s, kOpponentFrameX, "OpponentSelector", "OpponentFrameMoveOut");
         GameObject& reel = avatars_->gameObject();
         reel.transform().setParent(&f.transform(), false);
         auto* reelRect = reel.getComponent<ui::RectTransform>();
@@ -170,46 +190,37 @@
         avatars_->vsTextpos = kVsY;
     }
 
-    // Builds a panel with a coin and an amount, and returns the panel. The coin and the amount go
-    // out through icon and text, which are written without a check, so neither may be null.
-    GameObject& coinStack(const std::string& name, Transform& s, Vector3 position, GameObject** icon, GameObject** text,
-                          Vector3 pivot = {0.5f, 0.5f}) {
-        auto& stack = ui_.element(name, s, {{0.5f, 0.5f}, pivot, position, kCoinSize});
+    // Builds a panel with a coin and an amount, gives it its move and returns the panel. The coin
+    // and the amount go out through icon and text, which are written without a check, so neither
+    // may be null.
+    GameObject& coinStack(const CoinDef& def, Transform& s, GameObject** icon, GameObject** text) {
+        const std::string name = def.name;
+        auto& stack = ui_.element(name, s, {{0.5f, 0.5f}, def.pivot, def.from, kCoinSize});
         ui_.panel(stack.gameObject(), Color::fromBytes(40, 40, 40, 200), Color::fromBytes(16, 16, 16, 200), 40);
         auto& coin = ui_.element(name + "Icon", stack.transform(), {{0, 0.5f}, {0, 0.5f}, {10, 0}, {76, 76}});
         ui_.picture(coin.gameObject(), texture(screens::coinPicture(96)));
         auto& amount = ui_.label(name + "Text", stack.transform(), {{0, 0.5f}, {0, 0.5f}, {96, 0}, {190, 80}}, "", 46, kGold, true);
         *icon = &coin.gameObject();
         *text = &amount.gameObject();
+        stack.gameObject().addComponent<Animator>().addState(def.state, kMoveSeconds).move(
+            "", def.from, def.to, {.ease = def.ease});
         return stack.gameObject();
     }
 
-    // Each stack is built at its starting place and gets one move from there. The start is thus
-    // given three times: in coinStack(), in the move and in the controller's position fields. They
-    // have to agree, or a stack jumps when its move begins.
     void buildCoins(Transform& s) {
-        GameObject& left = coinStack("LeftCoins", s, {-500, kStakeY}, &avatars_->oppontentCoinImage,
-                                     &avatars_->oppontentPayoutCoins);
-        GameObject& right = coinStack("RightCoins", s, {500, kStakeY}, &avatars_->myCoinImage, &avatars_->myPayoutCoins);
+        GameObject& left = coinStack(kLeftCoins, s, &avatars_->oppontentCoinImage, &avatars_->oppontentPayoutCoins);
+        GameObject& right = coinStack(kRightCoins, s, &avatars_->myCoinImage, &avatars_->myPayoutCoins);
         // coinStack() must have somewhere to write the icon, and no controller field is set for
         // the pot's coin, so a local takes it.
         GameObject* potIcon = nullptr;
-        // The pot hangs from its top edge: at its start height it is wholly below the screen.
-        GameObject& pot = coinStack("CenterCoins", s, {0, -550}, &potIcon, &avatars_->centerPayoutCoins, {0.5f, 1});
-        left.addComponent<Animator>().addState("OppontentCoins", kMoveSeconds).move(
-            "", {-500, kStakeY, 0}, {-kStakeMeetX, kStakeY, 0}, {.ease = Ease::OutQuad});
-        right.addComponent<Animator>().addState("MyCoinsA", kMoveSeconds).move(
-            "", {500, kStakeY, 0}, {kStakeMeetX, kStakeY, 0}, {.ease = Ease::OutQuad});
-        // The pot is placed by its top edge, so half its height is added to reach the wanted
-        // centre: -330 + 48 = -282.
-        pot.addComponent<Animator>().addState("CoinsCenter", kMoveSeconds).move(
-            "", {0, -550, 0}, {0, kPotY + kCoinSize.y / 2, 0}, {.ease = Ease::OutBack});
+        GameObject& pot = coinStack(kCenterCoins, s, &potIcon, &avatars_->centerPayoutCoins);
         avatars_->leftcoins = &left;
         avatars_->rightCoins = &right;
         avatars_->centerCoins = &pot;
-        avatars_->leftCoinsPos = -500;
-        avatars_->rightCoinsPos = 500;
-        avatars_->centerCoinsPos = -550;
+        // The stakes slide sideways and the pot rises, so its starting place is a height.
+        avatars_->leftCoinsPos = kLeftCoins.from.x;
+        avatars_->rightCoinsPos = kRightCoins.from.x;
+        avatars_->centerCoinsPos = kCenterCoins.from.y;
     }
 
     void buildNotices(Transform& s) {
@@ -228,7 +239,7 @@
 
         // Centred at 470, the bubble spans 410 to 530: above the opponent's frame and just inside
         // the screen's top edge at 540.
-        auto& bubble = ui_.element("MatchMessageBubble", s, at({500, kFrameY + 330}, {560, 120}));
+        auto& bubble = ui_.element("MatchMessageBubble", s, at({kOpponentFrameX, kFrameY + 330}, {560, 120}));
         ui_.picture(bubble.gameObject(), texture(screens::bubblePicture(560, 120)));
         // Hidden by scale instead of being switched off, so the object stays active and its
         // Animator can show it.
